A band entry's kind and the popup band it links to only take effect when the band is next rebuilt. If a caller changes either on an entry already in a menu or tool bar, the entry keeps its old form: a new link opens no submenu, a removed link still opens one, and a new separator stays a command.

The band should show the new form at once, while plain text changes keep using the existing actions. What an entry no longer uses, including its tool bar button, should be released, but not while a click on it is still being handled.

The opening comment of the file describes two routes. Changes to the list go through rebuild, which makes new actions and widgets, and changes to an entry's texts, enabled state or picture go through updateEntry, which works on the existing ones. Kind and linked band are in neither group. BarTool documents its changed signal as covering caption, help text, kind and sub-band, so a change of kind is announced in the same way as a change of caption, and the band probably handles both in updateEntry.

That is where the new form gets lost. The separator flag is set in makeAction, and the submenu or tool button is chosen in the entry loop of rebuild. updateEntry starts by reading the enabled state and then goes over the action and the command of the entry. Nothing there asks whether that action is still the right sort of object for the entry.

Take a popup band where addTool creates an entry, and the caller then calls setKind with ToolKind::DropDown and setSubBand with "Recent", an existing popup band. When the action is made, the entry has the default kind Button and an empty sub-band, so it becomes a plain action. Under the present lines both setters leave it plain, and "Recent" cannot be opened from it until something else rebuilds the band.

Entries inserted from an existing tool probably do not show this, because their kind and link should already be copied when rebuild runs. The layout code inserts drop-down and separator variants that way, which explains why the gap is easy to miss. It affects entries that are configured or changed after they have joined a band.

Changing the form in place inside updateEntry is the obvious alternative, and I decide against it. For a menu it would mean toggling the separator flag, replacing the submenu and creating or dropping the drop-down's own command. For a tool bar it would also mean swapping a QToolButton for a plain action at the right position. rebuild already does all of this in the right order, so updateEntry should call it when the form is out of date.

Rebuilding on every changed signal would be simpler still, but it would give up the reason for having updateEntry. A caption change would then replace all actions of the band. I want a rebuild only when the result would differ, so the band has to know which form an action was made for. That record can live in the data of the QAction: makeAction stores it before it calls updateEntry, and the class needs no further member.

The record holds three values: whether the entry is a separator, whether it is a drop-down that really opens a band, and the name of the band it opens. Its basis is the resolved link, not the raw sub-band name. In the "Recent" example the action is made with false, false and an empty name. After setKind the form is still the same, because a drop-down without a link is a plain action too, so nothing is rebuilt. After setSubBand the form is false, true and "Recent", which differs, so the band is rebuilt and the entry gets its submenu.

The opposite case works the same way. Suppose a tool bar entry of kind Button opens "Recent" and its sub-band is then set to an empty string. Today its button with the menu stays in the tool bar. With the check, the stored form is false, false and "Recent", the wanted one is false, false and an empty name, and the rebuild adds a plain action instead.

Resolving the link has to follow exactly the rule that rebuild uses, otherwise the comparison could miss a change or ask for a needless rebuild. At present that rule is written out in the tool bar case and twice more in the menu case, where it also excludes a link to the band itself. I put it into one file-local function that rebuild and the comparison share. Applying the self-link exclusion to tool bars changes nothing there, since only popup bands have a menu and a tool bar naming itself already ends as a plain action.

The call from updateEntry into rebuild must not go round in circles. rebuild clears the maps first, and makeAction stores the current form before it inserts the action and calls updateEntry, so that inner call finds both forms equal and goes on to the texts. An entry without an action, such as one in the status bar, has nothing to compare and is never rebuilt by this check. That suits the status bar, where kind and link make no difference to the label.

Rebuilding after such a change also brings an existing leftover to light. The button for a linked tool bar entry goes in through QToolBar::addWidget, which wraps it in an action owned by the tool bar. QToolBar::clear takes that wrapper out but does not delete it, so the wrapper and its hidden button stay in memory until the tool bar itself goes. Switching an entry between linked and plain would add another such pair each time it loses its link. The band's own actions are already deleted at that point, so the actions still in the tool bar are these wrappers, and deleting a wrapper also deletes its button.

Timing matters as well, because a toolClick handler is a natural place to change an entry's kind or link. The click then comes from the very button or drop-down menu that the rebuild discards, and freeing it immediately would pull it away from under its own event handling. I therefore use deleteLater for the wrappers and for the drop-down menus in m_widgets. Labels are still deleted at once, since two sets of them would otherwise share the status bar for a moment.

A deferred menu exists until control returns to the event loop, which callers could notice when they search by object name. I clear its name before calling deleteLater, so such a search finds the new menu and not the discarded one. Deferral applies to every rebuild, including those caused by inserting or removing entries. Main window code changes bands and opens popups directly, and a short delay in freeing an unused menu should not matter to it.

A test should add an entry to a popup band, give it the kind and link afterwards, and check that its action has a submenu starting with the entry's own command. It should then clear the link and expect no submenu, and set the kind to Separator and expect isSeparator to be true. A caption change should keep the same QAction pointer, which pins down that the cheap route survives. For a tool bar, a guarded pointer to the old button should read null once deferred deletions have been processed. It still has to be checked that changed reaches updateEntry for entries from both insertTool and addTool.

@@ -1,10 +1,11 @@
 /*
  * Turns an ordered list of entries into one part of the main window, its kind fixed by the band
  * type. Changes to the list go through rebuild, which discards the actions and widgets made
- * earlier and creates new ones, while changes to an entry's texts, enabled state or picture go
- * through updateEntry on the existing ones. Entries link to a popup band by name, looked up on
- * each rebuild, so Bar rebuilds the referring bands when a band is added or removed. A chosen
- * action raises toolClick on the bar with this band's entry.
+ * earlier and creates new ones. Changes to an entry go through updateEntry, which sets texts,
+ * enabled state and picture on the existing ones and turns to rebuild only when the entry's kind
+ * or linked band calls for another form than the one made. Entries link to a popup band by name,
+ * looked up on each rebuild and each update; Bar rebuilds the referring bands when a band is
+ * added or removed. A chosen action raises toolClick on the bar with this band's entry.
  */
 #include "BarBand.h"
 
@@ -18,6 +19,33 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The popup band an entry opens from the band that holds it, or nullptr when it opens none. Only
+// popup bands have a menu, so a link to another kind of band, or to none, leaves a plain action.
+// An entry that names its own band opens nothing, otherwise that band's menu would contain itself.
+const BarBand *linkedBand(const BarTool *entry)
+{
+    if (entry->kind() == ToolKind::Separator)
+        return nullptr;
+    const BarBand *sub = entry->bar()->band(entry->subBand());
+    return sub && sub->menu() && sub != entry->band() ? sub : nullptr;
+}
+
+// What rebuild makes of an entry apart from its texts, enabled state and picture: whether it is a
+// separator, whether it is a drop-down that opens a band, and the name of the band it opens. Two
+// equal forms need no rebuild between them.
+QVariant entryForm(const BarTool *entry)
+{
+    const BarBand *sub = linkedBand(entry);
+    const bool separator = entry->kind() == ToolKind::Separator;
+    const bool dropDown = sub && entry->kind() == ToolKind::DropDown;
+    return QVariantList{separator, dropDown, sub ? sub->name() : QString()};
+}
+
+} // namespace
 
 BarBand::BarBand(Bar *bar, const QString &name, const QString &caption, BandType type)
     : QObject(nullptr)
@@ -147,6 +175,8 @@
     action->setObjectName(entry->name());
     if (entry->kind() == ToolKind::Separator)
         action->setSeparator(true);
+    // The form this action is made for; updateEntry compares it with the one the entry calls for.
+    action->setData(entryForm(entry));
     connect(action, &QAction::triggered, m_bar, [this, entry] { emit m_bar->toolClick(entry); });
     // Must be in the map before updateEntry, which finds the action there to give it text, icon
     // and state.
@@ -161,8 +191,16 @@
     // deleting it does nothing.
     for (const auto &action : std::as_const(m_actions))
         delete action.data();
-    for (const auto &widget : std::as_const(m_widgets))
-        delete widget.data();
+    for (const auto &widget : std::as_const(m_widgets)) {
+        if (auto *menu = qobject_cast<QMenu *>(widget.data())) {
+            // The rebuild may come from a choice in this very menu, which is then still handling
+            // the click. Without its name it is not mistaken for the new menu until it is gone.
+            menu->setObjectName(QString());
+            menu->deleteLater();
+        } else {
+            delete widget.data();
+        }
+    }
     for (const auto &command : std::as_const(m_commands))
         delete command.data();
     m_actions.clear();
@@ -175,8 +213,15 @@
     // link.
     if (m_menu)
         m_menu->clear();
-    if (m_toolBar)
+    if (m_toolBar) {
+        // The band's own actions are deleted above, so those left are the holders that addWidget
+        // made for the buttons. clear only takes them out, and a holder owns its button, so both
+        // are released here; deferred, because the rebuild may come from a click on the button.
+        const QList<QAction *> holders = m_toolBar->actions();
         m_toolBar->clear();
+        for (QAction *holder : holders)
+            holder->deleteLater();
+    }
     if (menuBar)
         menuBar->clear();
 
@@ -191,10 +236,7 @@
         }
         case BandType::Tool: {
             QAction *action = makeAction(entry);
-            const BarBand *sub = m_bar->band(entry->subBand());
-            // Only popup bands have a menu, so a link to another kind of band, or to none, ends as
-            // a plain action.
-            if (sub && sub->menu() && entry->kind() != ToolKind::Separator) {
+            if (const BarBand *sub = linkedBand(entry)) {
                 auto *button = new QToolButton(m_toolBar);
                 button->setObjectName(entry->name());
                 button->setDefaultAction(action);
@@ -212,13 +254,10 @@
         case BandType::MenuBar:
         case BandType::Popup: {
             QAction *action = makeAction(entry);
-            const BarBand *sub = m_bar->band(entry->subBand());
-            // A popup band whose entry names the band itself gets no submenu there, otherwise its
-            // menu would contain itself.
-            if (sub && sub->menu() && sub != this && entry->kind() == ToolKind::DropDown)
-                action->setMenu(dropDownMenu(entry, sub->menu()));
-            else if (sub && sub->menu() && sub != this && entry->kind() != ToolKind::Separator)
-                action->setMenu(sub->menu());
+            if (const BarBand *sub = linkedBand(entry)) {
+                const bool dropDown = entry->kind() == ToolKind::DropDown;
+                action->setMenu(dropDown ? dropDownMenu(entry, sub->menu()) : sub->menu());
+            }
             if (menuBar)
                 menuBar->addAction(action);
             else
@@ -262,6 +301,14 @@
 
 void BarBand::updateEntry(BarTool *entry)
 {
+    // Another kind or linked band may call for a separator, a submenu or a tool button in place of
+    // what was made, and only rebuild creates those. It updates every entry on the way, this one
+    // included. A status bar entry has no action and looks the same whatever its kind.
+    const QAction *made = m_actions.value(entry).data();
+    if (made && made->data() != entryForm(entry)) {
+        rebuild();
+        return;
+    }
     const bool enabled = entry->enabled();
     // A drop-down entry linked inside a menu has both an action and a command, while a status bar
     // entry has neither.
